The tests of the list, labels, add and delete commands lean on one database family at a time. The successful list is checked for NDB alone, the label output for VOR alone, and the refused delete indexes for VOR alone. Nothing reads back the fields of an NDB record that add has stored. The two families have different record sizes, so a command could use the wrong size for one of them and still pass. Please cover both families in these places, including pieces left after the last record, and keep every present check.

The commands take a family and a database, and the family decides the record size: 56 bytes for VOR and 53 for NDB. Both layouts share their offsets up to the type block, so a command that uses the wrong size reads the first record correctly and goes wrong from the second one on. The tests have to catch that kind of mistake, and today they can do so only in part.

`ListIsTheCoreListOfTheChosenFamily` shows the gap clearly. Its name speaks of the chosen family, but it chooses only NDB. It writes one NDB-DME record and a 40-byte fragment, then expects the header and one row. Since there is a single complete record, no second row exists whose start depends on the record size.

The refusal test for `delete` has the mirror image of that gap. It writes 140 bytes, which are two 56-byte records and a 28-byte piece, and runs the command for VOR only. The same rule for NDB, where two records and 28 bytes make 134, is not tried there.

The simplest answer would be to copy each test and change the family word. I prefer loops over both families, because the expectation is then written once and follows from `RecordSize(family)`. A copied test invites a copied constant, and a stray 56 in an NDB test is just the error I want to find. `kBothFamilies` holds the two values for the loops that need nothing else per family.

I also need valid records of either family whose ID and name I choose. `Encoded` from the shared support header builds one through the core, and `NavaidEntry` gives the numeric fields zero defaults. `PlainRecord` wraps that call. It passes `FamilyName(family)` as the type, which works because "VOR" and "NDB" are both family names and type names. `BytesOf` keeps the `reinterpret_cast` in one place, since the list test and the new add test both need it.

For `list`, I keep the NDB-DME record and the fragment, put a plain record in front of them, and add a VOR case. The NDB file is then 53 + 53 + 40 = 146 bytes and must give a header and two rows in file order. Under the present lines the NDB file is 93 bytes and gives one row. If the command stepped by 56 bytes, that row would still be right, but the second row of the new file would start three bytes too late and differ. Each family gets its own database name, so the second list cannot be confused with the first.

For `labels`, the interesting part is the end of the file. The core promises a label for a trailing piece of 30 bytes or more, and none for less. I therefore try pieces of 0, 29 and 30 bytes and one byte less than a record. The last length is 55 for VOR and 52 for NDB, so it depends on the family. The first two labels stay the same throughout, and a third appears only for the two longer pieces.

Take the NDB file with a 52-byte piece, which is 158 bytes long. The output must be "ONE" and "FIRST" padded to 10 and 20 bytes under index 0, "TWO" and "SECOND" padded likewise under index 1, and thirty letters P under index 2. With a step of 56 bytes, the second label would begin inside the second ID, after "TWO", and the exact comparison would fail. The IDs and names go in lower case, so their upper case in the output comes from the core's encoding and not from the test's text.

For `add`, I want to see an NDB record's contents. I decode the appended record with `DecodeRecord` and compare the ID, name, latitude, longitude, frequency, magnetic variation and type one by one. Comparing with a record from `Encoded` would be shorter, but `add` most likely goes through the same encoder, so a misplaced field could then agree with itself. The chosen numbers, such as 58.5 and -3.0625, are exact in single precision, so plain equality is safe.

I leave the altitude out of that test. The records header says that NDB readers ignore the stored value, so pinning it would turn an unread field into a promise. The type is worth checking, because the NDB form of the type block is three bytes long rather than six. The test also checks that the ten opaque records in front are copied unread, that the source is unchanged, and that the temporary record file is gone.

The table of refused additions has NDB rows about the type, and I add NDB rows for an ID of 11 bytes, a name of 21 bytes and the latitude "52,5". The ID and name widths are common to both layouts, so the messages should be the ones that the VOR rows expect. I have to check that those texts are written without a family in them, but this is very probably so.

For `delete`, a new test goes through every index that has a label, with three distinct records and a 30-byte piece in each family. The VOR file is 198 bytes. Index 0 must leave 142 of them, and index 3 names the piece and must leave 168. The NDB file is 189 bytes, and the same two indexes must leave 136 and 159. I compute the expectation with `erase(index * size, size)`, which stops at the end of the string, so the piece needs no special case. Distinct records matter here, because removing the wrong one from identical records would go unnoticed.

That test removes the working copy before each run, so that an earlier result cannot satisfy a later comparison. It also compares the source after each run, since `delete` is meant to write only the working copy. The refusal test keeps all its index texts and its 28-byte piece, and merely runs them for both families. Its comment about 140 bytes has to change, because that number now holds for VOR alone.

The program itself needs no change, and I expect all of these checks to hold with it as it stands. The expectations rest on the core's declared rules: the record sizes, the 30-byte label limit, the padding and upper-casing of texts, and the file order of rows. Failures should be easy to place, so the new delete test traces the family and index, and the label test reports the length of the piece. What remains to confirm is that `DistinctRecords` gives whole records for the VOR size as well, which its size parameter strongly suggests.

@@ -5,6 +5,20 @@
 namespace {
 
 using namespace cli;
+
+// The record size differs between the families, so what a command does with one family's records is
+// checked with the other's too.
+constexpr Family kBothFamilies[] = {Family::Vor, Family::Ndb};
+
+// An encoded record with this ID and name and zero in every number. Each family's name is also the
+// name of one of its types.
+std::string PlainRecord(Family family, const std::string& id, const std::string& name) {
+    return Encoded(family, {.id = id, .name = name, .typeName = FamilyName(family)});
+}
+
+const std::uint8_t* BytesOf(const std::string& record) {
+    return reinterpret_cast<const std::uint8_t*>(record.data());
+}
 
 // Each call must throw `UsageError` with a message containing the given fragment. The `true` on
 // "id" is what makes the last case fail with "missing option --id".
@@ -93,16 +107,22 @@
 
 using ListLabelsTest = CliTest;
 
-// One NDB-DME record is followed by a 40-byte fragment. `list` writes the header and exactly one
-// row to "ndb.qvz.txt", so the fragment produces no row.
+// Two records of the family are followed by a 40-byte fragment. `list` writes the header and
+// exactly one row per record, in file order, so the fragment produces no row.
 TEST_F(ListLabelsTest, ListIsTheCoreListOfTheChosenFamily) {
-    const std::string record = Record({.typeBlock = kNdbDmeBlock});
-    WriteAll("ndb.qvz", record + record.substr(0, 40));
-    EXPECT_EQ(Run({"list", "ndb", "ndb.qvz"}), kExitOk);
-    EXPECT_EQ(
-        ReadAll("ndb.qvz.txt"),
-        ListHeaderLine(Family::Ndb) +
-            ListRecordLine(Family::Ndb, reinterpret_cast<const std::uint8_t*>(record.data())));
+    const std::vector<std::pair<Family, std::string>> cases = {
+        {Family::Vor, Record({})},
+        {Family::Ndb, Record({.typeBlock = kNdbDmeBlock})},
+    };
+    for (const auto& [family, record] : cases) {
+        const std::string database = std::string(FamilyName(family)) + ".qvz";
+        const std::string first = PlainRecord(family, "one", "first");
+        WriteAll(database, first + record + record.substr(0, 40));
+        EXPECT_EQ(Run({"list", FamilyName(family), database}), kExitOk) << err_;
+        EXPECT_EQ(ReadAll(database + ".txt"), ListHeaderLine(family) +
+                                                  ListRecordLine(family, BytesOf(first)) +
+                                                  ListRecordLine(family, BytesOf(record)));
+    }
 }
 
 // The ID and name fields come out space-padded to 10 and 20 bytes with control bytes escaped. The
@@ -114,6 +134,25 @@
     EXPECT_EQ(Run({"labels", "vor", "vor.qvz"}), kExitOk);
     EXPECT_EQ(out_, "0\tA\\x0aB\\x5c      \\x7f\xe4" + std::string(18, ' ') +
                         "\n1\tZ         NA\n2\t" + std::string(30, 'P') + "\n");
+}
+
+// The family's record size decides where the second label starts and how long a trailing piece can
+// be. A piece of 29 bytes has no label; a longer one is labelled by its first 30 bytes.
+TEST_F(ListLabelsTest, LabelsFollowTheRecordSizeOfTheFamily) {
+    const std::string labels = "0\tONE       FIRST" + std::string(15, ' ') +
+                               "\n1\tTWO       SECOND" + std::string(14, ' ') + "\n";
+    const std::string pieceLabel = "2\t" + std::string(30, 'P') + "\n";
+    for (Family family : kBothFamilies) {
+        const std::string records =
+            PlainRecord(family, "one", "first") + PlainRecord(family, "two", "second");
+        const std::vector<std::pair<std::size_t, std::string>> pieces = {
+            {0, ""}, {29, ""}, {30, pieceLabel}, {RecordSize(family) - 1, pieceLabel}};
+        for (const auto& [length, last] : pieces) {
+            WriteAll("db.qvz", records + std::string(length, 'P'));
+            EXPECT_EQ(Run({"labels", FamilyName(family), "db.qvz"}), kExitOk) << err_;
+            EXPECT_EQ(out_, labels + last) << FamilyName(family) << ", piece of " << length;
+        }
+    }
 }
 
 using AddTest = CliTest;
@@ -134,6 +173,31 @@
     // unchanged.
     EXPECT_EQ(ReadAll("vor.qvz"), source);
     // The temporary record file used while adding must be gone once the command returns.
+    EXPECT_FALSE(fs::exists(kTemporaryRecordFile));
+}
+
+// The added NDB record is read back field by field, so the expected values do not pass through the
+// encoder. The ten opaque records before it are copied unread.
+TEST_F(AddTest, AppendsAnNdbRecordWithItsFields) {
+    const std::string source(10 * kNdbRecordSize, '\x11');
+    WriteAll("ndb.qvz", source);
+    ASSERT_EQ(Run({"add", "ndb", "ndb.qvz", "--id", " wik ", "--name", "wick", "--lat", "58.5",
+                   "--lon", "-3.0625", "--freq", "344", "--magvar", "-1.25", "--type", "ndb-dme"}),
+              kExitOk)
+        << err_;
+    const std::string result = ReadAll("ndb.qvz.new").value_or("");
+    ASSERT_EQ(result.size(), source.size() + kNdbRecordSize);
+    EXPECT_EQ(result.substr(0, source.size()), source);
+    const std::string added = result.substr(source.size());
+    const DecodedRecord record = DecodeRecord(Family::Ndb, BytesOf(added));
+    EXPECT_EQ(record.id, "WIK" + std::string(7, ' '));
+    EXPECT_EQ(record.name, "WICK" + std::string(16, ' '));
+    EXPECT_EQ(record.latitude, 58.5f);
+    EXPECT_EQ(record.longitude, -3.0625f);
+    EXPECT_EQ(record.frequency, 344.0f);
+    EXPECT_EQ(record.magVar, -1.25f);
+    EXPECT_STREQ(record.type, "NDB-DME");
+    EXPECT_EQ(ReadAll("ndb.qvz"), source);
     EXPECT_FALSE(fs::exists(kTemporaryRecordFile));
 }
 
@@ -163,6 +227,10 @@
         {"ndb", {"--type", "TACAN"}, "'TACAN' is a VOR type, not an NDB type"},
         {"vor", {"--type", "VOR DME"}, "'VOR DME' is not a type"},
         {"vor", {"--type", " "}, "no type given"},
+        // The fields that both families share have the same limits in an NDB record.
+        {"ndb", {"--type", "NDB", "--id", "ABCDEFGHIJK"}, "--id: ID 'ABCDEFGHIJK' has 11 bytes"},
+        {"ndb", {"--type", "NDB", "--name", std::string(21, 'N')}, "--name: name"},
+        {"ndb", {"--type", "NDB", "--lat", "52,5"}, "--lat: '52,5' is not a number"},
     };
     for (const auto& [family, extra, message] : cases) {
         // Removing the previous case's output lets the `exists` check below see only what this
@@ -213,14 +281,35 @@
     EXPECT_EQ(ReadAll("vor.qvz.new"), std::string(112, 'v'));
 }
 
+// Three records and a 30-byte piece have four labels. `erase` stops at the end of the string, so
+// for index 3 it takes just the piece.
+TEST_F(DeleteTest, RemovesWhatEachLabelNamesInEitherFamily) {
+    for (Family family : kBothFamilies) {
+        const std::size_t size = RecordSize(family);
+        const std::string source = DistinctRecords(3, size) + std::string(30, 'p');
+        WriteAll("db.qvz", source);
+        for (std::size_t index = 0; index < 4; ++index) {
+            const std::string number = std::to_string(index);
+            SCOPED_TRACE(FamilyName(family) + (" index " + number));
+            fs::remove("db.qvz.new");
+            EXPECT_EQ(Run({"delete", FamilyName(family), "db.qvz", number}), kExitOk) << err_;
+            EXPECT_EQ(ReadAll("db.qvz.new"), std::string(source).erase(index * size, size));
+            EXPECT_EQ(ReadAll("db.qvz"), source);
+        }
+    }
+}
+
 TEST_F(DeleteTest, RefusesAnIndexThatNamesNoRecord) {
-    // 140 bytes are two 56-byte records and a 28-byte piece. Unlike the 30-byte piece above, it
-    // has no label, so index 2 names nothing.
-    WriteAll("vor.qvz", std::string(140, 'v'));  // two labels; the 28-byte piece has none
-    for (std::string index : {"2", "-1", "x", "1.0", "", "99999999999999999999"}) {
-        // The "--" lets "-1" reach the index slot instead of being read as an option.
-        EXPECT_EQ(Run({"delete", "vor", "vor.qvz", "--", index}), kExitUsage) << index;
-        EXPECT_FALSE(fs::exists("vor.qvz.new")) << index;
+    for (Family family : kBothFamilies) {
+        // Two records and a 28-byte piece. Unlike the 30-byte piece above, it has no label, so
+        // index 2 names nothing.
+        WriteAll("db.qvz", std::string(2 * RecordSize(family) + 28, 'v'));
+        for (std::string index : {"2", "-1", "x", "1.0", "", "99999999999999999999"}) {
+            // The "--" lets "-1" reach the index slot instead of being read as an option.
+            EXPECT_EQ(Run({"delete", FamilyName(family), "db.qvz", "--", index}), kExitUsage)
+                << FamilyName(family) << " " << index;
+            EXPECT_FALSE(fs::exists("db.qvz.new")) << FamilyName(family) << " " << index;
+        }
     }
 }
 
